The test for cancelling the boarding-count import checks the number of dialogs first and then each title by its own index. When the number is wrong, the failure shows none of the titles. Check the five expected titles as one ordered sequence, so that a failure shows what was asked.

The block that cancels at the fifth dialog copies the recorded requests into d, asserts that d.size() is 5, and then compares d[0].Titel to d[4].Titel in five separate statements. The size assertion is there because the indexed accesses would otherwise run past the end of the vector. What the test really means is one statement: these five titles, in this order, and no others. Spreading it over seven lines hides that, and it makes the failure output poor.

I give Antworten a small accessor, Titel(), which collects the Titel of every request that Dialoge() returns. The test then compares that list with a vector of the five expected strings. Building on Dialoge() keeps the choice of open and save requests in one place, so folder choices stay out of the titles as they do now. A loop over an array of expected titles inside the test would also shorten it, but it would still need the size assertion and would still report one index at a time. The accessor sits beside Meldungen(), which already returns message texts as a vector of strings in the same way.

Suppose the command stopped after four dialogs. Today the assertion reports 4 against 5 and leaves the test, so no title is compared and the check that Store() still equals vorher is not reached. With the list comparison, the failure prints the four recorded titles next to the five expected ones, and the store check still runs. If the titles for Sonnabend and for Sonn- und Feiertag were swapped, the present code reports two separate mismatches at d[1] and d[2], while the new code reports one mismatch with both sequences in full.

No check gets weaker, because vector equality covers the length as well as each element and its position. The comparison can be an EXPECT_EQ instead of an assertion, since nothing after it indexes into the result. The expected strings stay exactly as they are, and the command under test is not touched.

@@ -63,6 +63,12 @@
             if (a.Art == TModalArt::DateiOeffnen || a.Art == TModalArt::DateiSpeichern) r.push_back(a);
         return r;
     }
+    // Titles of the open and save requests, in the order they were asked.
+    std::vector<std::string> Titel() const {
+        std::vector<std::string> r;
+        for (const auto& a : Dialoge()) r.push_back(a.Titel);
+        return r;
+    }
     // Texts of both message kinds, in the order they were asked.
     std::vector<std::string> Meldungen() const {
         std::vector<std::string> r;
@@ -243,13 +249,11 @@
         // Cancel at the fifth of six dialogs must leave the store exactly as it was.
         Antworten a({e, e, e, e, ""});
         ActionQLMEinsteigerHEinlesenExecute(nullptr);
-        const auto d = a.Dialoge();
-        ASSERT_EQ(d.size(), 5u);
-        EXPECT_EQ(d[0].Titel, "Einsteigerzahlen für Montag bis Freitag");
-        EXPECT_EQ(d[1].Titel, "Einsteigerzahlen für Sonnabend");
-        EXPECT_EQ(d[2].Titel, "Einsteigerzahlen für Sonn- und Feiertag");
-        EXPECT_EQ(d[3].Titel, "Einsteigerzahlen für Gestern");
-        EXPECT_EQ(d[4].Titel, "Einsteigerzahlen für Heute");
+        EXPECT_EQ(a.Titel(), (std::vector<std::string>{"Einsteigerzahlen für Montag bis Freitag",
+                                                       "Einsteigerzahlen für Sonnabend",
+                                                       "Einsteigerzahlen für Sonn- und Feiertag",
+                                                       "Einsteigerzahlen für Gestern",
+                                                       "Einsteigerzahlen für Heute"}));
     }
     EXPECT_EQ(Store(), vorher);
     KeinTitelMehr();
